In the clock-jump watch, working out what stepped gives its answer in two halves: a returned kind, and an amount written through a reference argument. After a gap, that amount is filled in even when the kind says nothing stepped. The test for a GGA agreeing with the PC clock is written out twice, and the once-an-hour naming of a back-and-forth receiver is tangled into the verdict. Please restructure this so that each question has one complete answer in one place. Every verdict and all recorded state must stay exactly as today, because callers depend on them.

The jump watch answers three questions for each GGA: does it agree with the PC clock, what stepped if it does not, and what should be done about a jump that has lasted long enough. The rules behind these answers look right to me, and I do not want to change them. The trouble is in how the answers are expressed, which makes a correct rule harder to check than it should be.

WhatStepped is the clearest case. It returns a JumpKind and writes the size of the step through the stepUnits reference, so a reader has to follow two channels to learn one result. The two do not always match. In the branch for elapsedMs > kJumpGapMs, stepUnits is set to error before the conditional expression decides between kAfterGap and kNone. When the answer is kNone, the amount has still been written. In the final return, by contrast, the amount is left as it was.

This does no harm today, because Track returns as soon as the kind is kNone and never stores the amount. But the reader has to check that in the caller, and a later use of the amount could easily miss it. I want the kind and the amount to travel as one value, so that "nothing stepped" always comes with an amount of zero.

A concrete input shows the difference. Suppose the PC clock is 0.9 s ahead at one GGA, the next GGA arrives after 60000 ms, and the PC clock is then 1.1 s ahead because it gained 0.2 s while the receiver kept pace with the tick. In 100 ns units, pcStep is 2,000,000 and receiverStep is 0. Their difference is below kJumpStepUnits, which is 5,000,000, so the present function returns kNone but also writes 11,000,000 into stepUnits. With a combined result it returns kNone and 0. Track returns early in both cases, so the watch ends up with the same contents.

For a real jump, both halves are carried through unchanged. Take two GGAs 1000 ms apart where the PC clock advances by one second and the receiver's time by nineteen. Here pcStep is 0 and receiverStep is 180,000,000, so the result is kReceiver with 180,000,000 both now and afterwards. The order of the tests has to stay as it is: the PC clock first, then the gap, then the receiver. After a long gap the function must also still return without reaching the receiver test, since a receiver step measured against the tick is not trusted there. I therefore keep an explicit return inside the gap branch.

A small struct, Step, with a kind and an amount is enough for this. I considered std::optional, but JumpKind already has kNone for the empty case, and a second way of saying "nothing" would only raise the question of which one to test. It would also need a newer language standard than the file otherwise requires. A std::pair would work, but first and second say less than kind and units. Since Step is only used inside the unnamed namespace, the header does not need to know about it.

The second awkward point is agreement. Track compares Magnitude(error) with kJumpDisagreeUnits to decide whether a pending jump is over, and WatchGga makes the same comparison to set watch.agreed. These have to be the same test. If they ever differed, a GGA could end a jump and yet not count as agreeing, and no new jump could begin after it. A helper called Agrees gives the rule one home. The comparison stays strict, so an error of exactly one second, 10,000,000 units, is still a disagreement.

The third point is the end of WatchGga. It returns early when the jump may be followed. Otherwise it tests three conditions for the back-and-forth naming, and then it sets a verdict flag and two watch fields in the same block. The follow decision is really a single boolean, and the naming is a separate question that only arises when following is held back. I move the naming into NameBackAndForth, which checks that the pending jump is the receiver's and that this is exactly the GGA where pendingGgas equals kJumpGgas. It then checks the hourly limit, and if the naming is due it records it.

That function both answers and writes, so the way it is called matters. Its call must come after !verdict.follow joined by &&, because short-circuit evaluation then guarantees that a followed jump never uses up the hour's naming. I could make it a pure predicate and leave the two assignments in WatchGga, but then the check and the record it depends on would be in different places, which is the kind of split I am trying to remove. Its comment should say that it notes the naming.

As an example, suppose a jump was followed at tick 100000 and a receiver jump reaches its third GGA at tick 130000, with nothing named before. Only 30000 ms have passed, which is less than kJumpFollowGapMs, so follow is false. backAndForth is then true and namedTick becomes 130000. On the next GGA pendingGgas is 4, so backAndForth is false. The present code gives the same results. At exactly 60000 ms after the last follow, Within is false, so the jump is followed and named and namedTick are not touched. The early return for setsAnyway stays ahead of all this, so a GGA that sets the clock anyway still does not record a naming.

The public functions keep their signatures and results, so clocksync/jump_follow.cpp needs no changes, and the existing tests should hold as they are. The cases most worth pinning down are the ones above: a gap with a drift below the step limit gives no jump, a held-back receiver jump is named once on its third GGA, and a followed jump leaves the naming available. A PC clock jump held back within the minute should also be checked, since it must report its kind and amount with both flags false.

@@ -6,42 +6,57 @@
   return units < 0 ? -units : units;
 }
 
+// Whether a PC clock off by this much still agrees with the receiver.
+bool Agrees(std::int64_t error) {
+  return Magnitude(error) < kJumpDisagreeUnits;
+}
+
+// What stepped between two GGAs, and by how much.
+struct Step {
+  JumpKind kind;       // kNone: nothing stepped
+  std::int64_t units;  // as JumpVerdict::stepUnits; 0 when nothing stepped
+};
+
 // What stepped between the GGA before and this one, against the tick count:
 // the PC clock first (only a setting, a change of its rate or a sleep moves
 // it against the tick), then the receiver's time. After a gap the tick has
 // gone on with the PC clock through a sleep, and only their difference
 // counts.
-JumpKind WhatStepped(const GgaReading& before, const GgaReading& now, std::int64_t error,
-                     std::int64_t& stepUnits) {
+Step WhatStepped(const GgaReading& before, const GgaReading& now, std::int64_t error) {
   const std::uint32_t elapsedMs = now.tick - before.tick;
   const std::int64_t elapsed = std::int64_t{elapsedMs} * kJumpUnitsPerMs;
   const std::int64_t pcStep = now.pcUnits - before.pcUnits - elapsed;
   const std::int64_t receiverStep = now.receiverUnits - before.receiverUnits - elapsed;
-  if (Magnitude(pcStep) >= kJumpStepUnits) {
-    stepUnits = pcStep;
-    return JumpKind::kPcClock;
+  const Step none{JumpKind::kNone, 0};
+  if (Magnitude(pcStep) >= kJumpStepUnits) return {JumpKind::kPcClock, pcStep};
+  if (elapsedMs > kJumpGapMs) {
+    if (Magnitude(pcStep - receiverStep) < kJumpStepUnits) return none;
+    return {JumpKind::kAfterGap, error};
   }
-  if (elapsedMs > kJumpGapMs) {
-    stepUnits = error;
-    return Magnitude(pcStep - receiverStep) >= kJumpStepUnits ? JumpKind::kAfterGap
-                                                              : JumpKind::kNone;
-  }
-  if (Magnitude(receiverStep) >= kJumpStepUnits) {
-    stepUnits = receiverStep;
-    return JumpKind::kReceiver;
-  }
-  return JumpKind::kNone;
+  if (Magnitude(receiverStep) < kJumpStepUnits) return none;
+  return {JumpKind::kReceiver, receiverStep};
 }
 
 bool Within(bool since, std::uint32_t then, std::uint32_t now, std::uint32_t gapMs) {
   return since && now - then < gapMs;
 }
 
+// Whether a jump held back is to be named now: only a receiver's, on the GGA
+// that makes it sure, and at most once an hour. Notes the naming if so; ask
+// only about a jump that is not followed.
+bool NameBackAndForth(JumpWatch& watch, std::uint32_t tick) {
+  if (watch.pending != JumpKind::kReceiver || watch.pendingGgas != kJumpGgas) return false;
+  if (Within(watch.named, watch.namedTick, tick, kJumpNameGapMs)) return false;
+  watch.named = true;
+  watch.namedTick = tick;
+  return true;
+}
+
 // The disagreement of this GGA: a jump begins where the GGA before agreed
 // and something stepped; it goes on while the GGAs after it are off by as
 // much; anything else ends it.
 void Track(JumpWatch& watch, const GgaReading& gga, std::int64_t error) {
-  if (Magnitude(error) < kJumpDisagreeUnits) {
+  if (Agrees(error)) {
     watch.pending = JumpKind::kNone;  // it came back, or was followed
     return;
   }
@@ -54,11 +69,10 @@
     return;
   }
   if (!watch.agreed) return;
-  std::int64_t step = 0;
-  const JumpKind kind = WhatStepped(watch.last, gga, error, step);
-  if (kind == JumpKind::kNone) return;
-  watch.pending = kind;
-  watch.pendingStepUnits = step;
+  const Step step = WhatStepped(watch.last, gga, error);
+  if (step.kind == JumpKind::kNone) return;
+  watch.pending = step.kind;
+  watch.pendingStepUnits = step.units;
   watch.pendingErrorUnits = error;
   watch.pendingGapMs = gga.tick - watch.last.tick;
   watch.pendingGgas = 1;
@@ -77,23 +91,15 @@
   const std::int64_t error = gga.pcUnits - gga.wantedUnits;
   Track(watch, gga, error);
   watch.last = gga;
-  watch.agreed = Magnitude(error) < kJumpDisagreeUnits;
+  watch.agreed = Agrees(error);
   if (watch.pending == JumpKind::kNone || watch.pendingGgas < kJumpGgas || setsAnyway) {
     return verdict;
   }
   verdict.kind = watch.pending;
   verdict.stepUnits = watch.pendingStepUnits;
   verdict.gapMs = watch.pendingGapMs;
-  if (!Within(watch.followed, watch.followedTick, gga.tick, kJumpFollowGapMs)) {
-    verdict.follow = true;
-    return verdict;
-  }
-  if (watch.pendingGgas == kJumpGgas && watch.pending == JumpKind::kReceiver &&
-      !Within(watch.named, watch.namedTick, gga.tick, kJumpNameGapMs)) {
-    verdict.backAndForth = true;
-    watch.named = true;
-    watch.namedTick = gga.tick;
-  }
+  verdict.follow = !Within(watch.followed, watch.followedTick, gga.tick, kJumpFollowGapMs);
+  verdict.backAndForth = !verdict.follow && NameBackAndForth(watch, gga.tick);
   return verdict;
 }
 
